The column type tests ask only whether a declared type keeps a column's values and where a script ends its transaction. The other answers that column_types.h promises go unchecked in this file: the declared type offered in place of a refused one, the name of the mapped kind, and the doubles that a core loses whatever its column is declared. A wrong answer there would mislead a user fixing a store, or hide a lost value. Please pin these down for SQLite and PostgreSQL, including columns and protocols for which no type is offered.

The using declarations at the top of this test bring in ColumnDesc, ColumnKeepsValues, FindTransactionEnd and StorageKind. That matches the opening comment, which speaks of transaction ends and of SQLite's affinity. The header column_types.h declares three more functions: KeepingDeclaredType, CoreKeepsDouble and MappedKindName. None of them is named in the using declarations, so this file probably does not exercise them at all. Other tests may touch them indirectly, but this is where I would look for their contract.

The three belong together because they complete a refusal. ColumnKeepsValues says that a declared type is unfit, KeepingDeclaredType supplies a type to use instead, and MappedKindName supplies a word for the kind of value. CoreKeepsDouble covers what no declared type can repair. If the offered type were itself refused, a user who follows the advice would meet the same refusal again. That is the failure I most want a test to catch.

For the offered type I could compare against fixed spellings, since the header quotes "bigint" and "REAL" as examples. I prefer to feed the answer back into ColumnKeepsValues. The header defines the function by exactly that property, so the test states the promise itself and stays valid if someone later picks another spelling that works equally well. I run it for "rel-sqlite" and "rel-postgres" with the QWord, Double, Blob and String kinds, which makes eight combinations.

Feeding the answer back is not enough on its own. An SQLite column declared without a type converts nothing, so ColumnKeepsValues accepts an empty declared type for it. Suppose KeepingDeclaredType wrongly returned an empty text for a QWord column under "rel-sqlite": the second check would still pass, although the user would be offered nothing. I therefore also expect the offered text not to be empty, and a short comment in the test explains why both checks are there.

The opposite case needs its own test. A column that keeps no plain value, such as one of a nested table or a Nil, should be offered no type, and ColumnKeepsValues should accept whatever is declared for it. The present check for a Dictionary column declared "REAL" covers one side of this for SQLite. I keep that check as it is and pair the two answers for Nil, Array and Dictionary columns under both protocols. For MappedAs(15, StorageKind::Array), for example, the expected offer is "" while the "REAL" declaration is accepted.

The header gives the same pair of answers for a protocol that is neither relational kind. I use the made-up protocol u"other" with a QWord column: KeepingDeclaredType should return "", and ColumnKeepsValues should accept even "varchar(1)". I avoid "rel-mssql" here, because other parts of the program know that name, and I do not want this test to suggest a decision about it.

CoreKeepsDouble has two special inputs. SQLite stores a NaN as NULL and turns -0.0 into 0 in a column of real affinity, so for "rel-sqlite" the expected answer is false for quiet_NaN() and for -0.0. The value 0.0 matters just as much: it compares equal to -0.0, so an implementation that forgot the sign bit would refuse every zero. I expect true for 0.0, for -1.5, and for both finite ends of the range, max() and lowest(). Under "rel-postgres" the NaN and -0.0 should both be kept, which shows that the loss belongs to one protocol and not to doubles in general.

I leave infinities out. The header names only NaN and -0.0 as the values a "rel-sqlite" core does not keep, so true would be the natural expectation, but it says nothing explicit about infinity. I would rather settle that in the contract before a test fixes it.

For MappedKindName I check only the three names that the header spells out: "qword" for kind 8, "string" for kind 13 and "blob" for kind 11. The header's list ends with an ellipsis, and the remaining names would be guesses from my side. These three are enough to notice a shifted table or a change of vocabulary.

The new tests need the kind numbers that currently sit as locals inside SqliteDeclaredTypesAreReadByAffinity: QWord is 8, Double is 10 and String is 13. Repeating them in each test would invite them to drift apart, so I move them unchanged to the anonymous namespace, just above MappedAs, and add Nil as 0 and Blob as 11. The affinity test keeps using the same names with the same values, so none of its expectations change. The numbers are stored in blobs, which makes plain constants safe. I also include <cstdint> for uint32_t and <limits> for the double values, and I extend the opening comment to name the added subjects.

Failures should be easy to place. In the loop over offered types I trace the protocol, the kind name and the offered text, so a failing combination identifies itself. A UTF-16 protocol literal does not stream conveniently into a trace, so each protocol row also carries a narrow name. In the test for columns without an offer, the trace is the ValueType number, which avoids relying on MappedKindName for kinds whose names I do not check. All of these functions are pure, so the tests need no database and no setup.

@@ -1,16 +1,23 @@
 // The statements of a PostgreSQL script that end the transaction it runs in, found through the
-// SQL the script may hold around them; and SQLite's reading of declared types by affinity.
+// SQL the script may hold around them; SQLite's reading of declared types by affinity; and the
+// answers that complete a refusal: the declared type offered instead, the name of the mapped
+// kind, and the doubles a core loses whatever its column is declared.
 #include "dml/relational/column_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Dml::Relational::ColumnDesc;
 using Dml::Relational::ColumnKeepsValues;
+using Dml::Relational::CoreKeepsDouble;
 using Dml::Relational::FindTransactionEnd;
+using Dml::Relational::KeepingDeclaredType;
+using Dml::Relational::MappedKindName;
 using Dml::Relational::StorageKind;
 
 // Each row pairs a script with the name expected back, or an empty string when the transaction
@@ -63,6 +70,13 @@
         EXPECT_EQ(FindTransactionEnd(row.Script), row.Found) << row.Script;
 }
 
+// The numbers of the value kinds that the checks below map columns to.
+constexpr uint32_t Nil = 0;
+constexpr uint32_t QWord = 8;
+constexpr uint32_t Double = 10;
+constexpr uint32_t Blob = 11;
+constexpr uint32_t String = 13;
+
 // Sets just the two fields that the checks below vary and leaves the rest of the description at
 // its defaults.
 ColumnDesc MappedAs(uint32_t kind, StorageKind storage = StorageKind::Plain) {
@@ -74,9 +88,6 @@
 
 // SQLite reads any spelling of a declared type by the affinity its words give.
 TEST(ColumnKeepsValuesTest, SqliteDeclaredTypesAreReadByAffinity) {
-    const uint32_t QWord = 8;
-    const uint32_t Double = 10;
-    const uint32_t String = 13;
     // The order of the affinity rules decides names that fit several: "floating point" holds INT
     // inside "point", which SQLite looks for before FLOA, so the column keeps a QWord but not a
     // Double. DATETIME fits no rule and falls to numeric, with the same result here. An empty
@@ -108,4 +119,58 @@
     EXPECT_TRUE(ColumnKeepsValues(u"rel-sqlite", MappedAs(16, StorageKind::Dictionary), "REAL"));
 }
 
+// The type offered in place of a refused one must itself pass the check that refused.
+TEST(KeepingDeclaredTypeTest, OffersATypeThatKeepsTheValues) {
+    const struct {
+        const char16_t* Protocol;
+        const char* Name;
+    } protocols[] = {{u"rel-sqlite", "rel-sqlite"}, {u"rel-postgres", "rel-postgres"}};
+    for (const auto& row : protocols) {
+        for (const uint32_t kind : {QWord, Double, Blob, String}) {
+            const ColumnDesc column = MappedAs(kind);
+            const std::string offered = KeepingDeclaredType(row.Protocol, column);
+            SCOPED_TRACE(std::string(row.Name) + ", " + MappedKindName(column) + ": " + offered);
+            // SQLite keeps every value in a column without a type, so the second check alone
+            // would let an empty offer pass.
+            EXPECT_FALSE(offered.empty());
+            EXPECT_TRUE(ColumnKeepsValues(row.Protocol, column, offered));
+        }
+    }
+}
+
+// Where any declared type is accepted there is none to offer.
+TEST(KeepingDeclaredTypeTest, OffersNothingWhereAnyTypeIsAccepted) {
+    const ColumnDesc columns[] = {MappedAs(Nil), MappedAs(15, StorageKind::Array),
+                                  MappedAs(16, StorageKind::Dictionary)};
+    for (const ColumnDesc& column : columns) {
+        SCOPED_TRACE(column.ValueType);
+        for (const char16_t* protocol : {u"rel-sqlite", u"rel-postgres"}) {
+            EXPECT_EQ(KeepingDeclaredType(protocol, column), "");
+            EXPECT_TRUE(ColumnKeepsValues(protocol, column, "REAL"));
+        }
+    }
+    // A protocol that is neither relational kind.
+    EXPECT_EQ(KeepingDeclaredType(u"other", MappedAs(QWord)), "");
+    EXPECT_TRUE(ColumnKeepsValues(u"other", MappedAs(QWord), "varchar(1)"));
+}
+
+TEST(MappedKindNameTest, NamesTheKindTheMappingWrites) {
+    EXPECT_EQ(MappedKindName(MappedAs(QWord)), "qword");
+    EXPECT_EQ(MappedKindName(MappedAs(Blob)), "blob");
+    EXPECT_EQ(MappedKindName(MappedAs(String)), "string");
+}
+
+// 0.0 equals -0.0 in a comparison, but only the negative one is lost.
+TEST(CoreKeepsDoubleTest, OnlySqliteLosesNaNAndNegativeZero) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_FALSE(CoreKeepsDouble(u"rel-sqlite", Limits::quiet_NaN()));
+    EXPECT_FALSE(CoreKeepsDouble(u"rel-sqlite", -0.0));
+    EXPECT_TRUE(CoreKeepsDouble(u"rel-postgres", Limits::quiet_NaN()));
+    EXPECT_TRUE(CoreKeepsDouble(u"rel-postgres", -0.0));
+    for (const double value : {0.0, -1.5, Limits::max(), Limits::lowest()}) {
+        EXPECT_TRUE(CoreKeepsDouble(u"rel-sqlite", value)) << value;
+        EXPECT_TRUE(CoreKeepsDouble(u"rel-postgres", value)) << value;
+    }
+}
+
 }  // namespace
